The teams form takes a mistyped start number for a different team. When the box holds "1o" or "1 0" instead of "10", OK silently overwrites team 1 with the values meant for team 10, and the mistyped text becomes team 1's start number. Such an entry should be refused with the existing start number warning, leaving the teams as they were. Plain numbers, also with blanks around them, must still be accepted.

`StoreTeam` gets its start number from `TextToInt`, which skips leading white space, takes an optional sign and reads digits up to the first other character. That suits lines of a data file, but in an entry box it turns a typing mistake into a valid number. The range check that follows sees only the resulting integer, so it cannot tell "1" from "1o". The number then selects the slot, and the values in the boxes replace whatever that slot held.

In a tournament with 12 teams, suppose the user types "1o" for team 10. At present `n` is 1, the check against `data.Teams()` passes, `slot` is 0, and team 1 gets the club name and members of team 10 as well as the start number text "1o". "1 0" ends the same way. With the new lines both texts give 0, so the existing warning asks for a number from 1 to 12, the focus returns to the start number box, and `StoreTeam` returns 0 before it touches `data`. The text " 10 " gives 10 before and after.

I put the stricter reading into a small helper in front of `WarnIfTooLong` and leave `TextToInt` alone. `TextToInt` is shared by every layer, and the readers of stored files probably depend on its tolerance. Comparing the typed text with `Format("%d", n)` would be shorter, but it would refuse "01" and " 1", which are accepted today and clearly name a team. The helper therefore strips blanks and tabs at both ends, allows a leading plus sign because `TextToInt` does, and requires that the rest consists of digits. The conversion itself stays with `TextToInt`, so a number too large for an int still saturates and fails the range check.

An empty box, or one with only blanks, gives 0 and is refused as before. A lone "+" passes the digit test, but `TextToInt` finds no digits in it and returns 0. "-3" is now 0 instead of -3, and both are below 1. An accepted text is still stored exactly as typed, including its blanks, because I only want to change which entries are accepted. One consequence is noticeable: if a teams file already holds a start number such as "1o", storing that team again with this text is refused until the user corrects the box. I think that is right, since the warning says what is expected.

I read the box once into `typed`, so the text that is checked is also the text that is stored. The comment in the refusal branch has to cover text that is no number as well. A test should enter "1o" and "1 0" in a tournament of at least ten teams, and check that the warning appears, that `StoreTeam` returns 0 and that team 1 keeps its values. It should also check that "10", " 10 " and "01" still reach their slots with the text stored as typed.

@@ -25,6 +25,19 @@
 
 constexpr const char* kGridTitles[] = {"Startnummer", "Vereinsname", "Spielführer", "2. Spieler",
                                        "3. Spieler",  "4. Spieler",  "5. Spieler"};
+
+// The start number a typed text names: digits only, with blanks around them
+// and a leading plus sign allowed. 0 for any other text: TextToInt alone
+// stops at the first other character and would take "1o" for team 1.
+int TypedStartNumber(std::string_view text) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const std::size_t digits = text.front() == '+' ? 1 : 0;
+  if (text.find_first_not_of("0123456789", digits) != std::string_view::npos) return 0;
+  return TextToInt(text);
+}
 
 // Warns about a name over the limit and puts the focus back into its box;
 // the text itself stays as typed.
@@ -100,16 +113,18 @@
 }
 
 int Form4::StoreTeam() {
-  const int n = TextToInt(textb_startnummer->GetText());
+  const std::string typed = textb_startnummer->GetText();
+  const int n = TypedStartNumber(typed);
   if (n < 1 || n > data.Teams()) {
-    // No team of the tournament has it, and a slot beyond them is never
-    // listed or saved: refuse and let the user correct the box.
+    // Not a number, or one that no team of the tournament has; a slot beyond
+    // them is never listed or saved, and a guess could overwrite another
+    // team: refuse and let the user correct the box.
     WMessageBox::Warn("Startnummer", Format("Bitte eine Startnummer von 1 bis %d eingeben", data.Teams()));
     textb_startnummer->SetFocus();
     return 0;
   }
   const int slot = n - 1;
-  data.startNumberText[slot] = textb_startnummer->GetText();
+  data.startNumberText[slot] = typed;
   data.startNumber[slot] = n;
   data.clubName[slot] = textb_vereinsname->GetText();
   data.member1[slot] = textb_spielfuehrer->GetText();
